The mode switching test never starts the program again on the files that the first run left. It checks a separate folder with a hand-made marker, and nothing checks a later start after the switch back to the dated mode. A later start in the same folder should be checked after both switches, because the user's choice must survive a restart.

In switchingModes the first Tool switches to the fixed mode, and the test confirms that kMarker exists. The next start is then simulated by a second Tool called next. That Tool has its own prefix, so the test writes an empty kMarker into it and asks HordozhatoEllenorzes there. The answer depends only on the file that the test wrote. If the engine left a marker that a later start did not accept, for example because of its permissions, this check would still pass. After the switch back to the dated mode, the test looks at the marker and the target, but not at what a later start decides.

I want the second start to run on the first one's files. Tool owns the prefix, so a helper there can build a new FileSystem from the same drive map, set kProg as its current folder, call initValues with no parameters and return the mode check's answer. Asking t.engine again would be shorter, but that engine keeps its old values and listings, so it is not a restart. Reusing t.fs is also weaker: it caches listings, and its current folder, from which initValues takes ProgramFolder, has probably moved to the target by then. Letting two Tools share a prefix would change how Tool owns its members, for the sake of one test.

The helper returns a bool and not the engine, because the engine holds a reference to the FileSystem, which is local to the helper. It can pass the existing ui, since only the mode check is asked. Nothing else in Tool has to change.

After RBhordozhatoClick(true), the present check gives true because of the hand-written file in the other prefix. The new check must give true from the marker that the engine itself created. After RBhordozhatoClick(false), no later start is asked today. The new check expects false there, while HOVAMENT.TXT from the earlier run is still in the folder, so it also pins down that this file alone does not bring the fixed mode back when there are no parameters.

@@ -66,6 +66,17 @@
         }
         bool exists(const QString& pathText) const { return QFile::exists(prefix.host(pathText)); }
         QString hovament() const { return QString::fromLatin1(prefix.read(kHovament)); }
+        // A later start in the same folder, without parameters: a new file layer and engine over
+        // the files left so far, with no listing or value kept from this one. Tells whether the
+        // mode check finds the fixed mode.
+        bool nextStartIsFixed()
+        {
+            FileSystem nextFs{prefix.driveMap()};
+            nextFs.setCurrentFolder(kProg);
+            BackupEngine next{nextFs, ui};
+            next.initValues(kToday, args({}));
+            return next.HordozhatoEllenorzes();
+        }
         // What FormActivate does with the save mode.
         QString start(bool sideEffects = true)
         {
@@ -250,15 +261,14 @@
         QVERIFY(t.exists(kMarker));
         QCOMPARE(t.hovament(), QStringLiteral("C:\\VAULTIX\\MENTESEK\r\n"));
 
-        // A new Tool has its own prefix, so the marker is written by hand to stand for the one the
-        // first run left.
-        Tool next; // a second start in the same folder sees the marker
-        next.prefix.write(kMarker, {});
-        QVERIFY(next.engine.HordozhatoEllenorzes());
-
-        // Back to the dated mode the marker is deleted and the day's folder returns to the target.
+        // A second start in the same folder sees the marker that the switch left.
+        QVERIFY(t.nextStartIsFixed());
+
+        // Back to the dated mode the marker is deleted and the day's folder returns to the target;
+        // the next start is a dated one again, although HOVAMENT.TXT is still there.
         t.engine.RBhordozhatoClick(false);
         QVERIFY(!t.exists(kMarker));
+        QVERIFY(!t.nextStartIsFixed());
         QCOMPARE(t.engine.target(), QStringLiteral("C:\\VAULTIX\\MENTESEK\\20240105\\"));
     }
 
